Several checks of refused imports in the ApplyCatalog tests say too little when they fail. If a catalog with two clashing entries is wrongly taken, the test stops with a bare failure and skips its other catalog. The checks of an already translated table, with translations equal to their sources and with fuzzy ones, accept any TTextError, even one raised for a different reason. The test of repeated entries can fail without showing what the program told. These checks should insist on the expected refusal, show what came instead, and let the remaining cases run.

ApplyCatalog reports a refusal by throwing a TTextError, and the translator reads its Problems. The tests I am looking at cover that in three different ways: a try block with FAIL, an EXPECT_THROW, and a try block that serves both refused and accepted cases. Each of them detects that something went wrong, but each loses information when it does.

The duplicate test is the plainest case. It loops over two catalogs, one with two "Sword" entries that have no context and one with two "Ring" entries under "#1". If the first catalog is wrongly taken, FAIL() reports a failure without any text and returns from the test. The "#1" catalog is then never tried, and nothing says which of the two catalogs was at fault. The ASSERT_EQ on the number of problems has the same effect: it prints two numbers, hides the problems themselves and ends the loop.

The two EXPECT_THROW checks have a different weakness, because they name only the exception type. ApplyCatalog throws TTextError both for clashing entries and for a table that holds most of the translations already. A refusal of `same` or `withFuzzy` for the wrong reason therefore passes today. These checks exist to show how the share of translations in place is counted, so they should require the refusal that speaks about that share.

In the test of repeated entries, one try block handles both outcomes. When a case that should be taken is refused, EXPECT_TRUE(c.refused) only reports that the flag is false. The text of the problem is streamed only if the comparison of its beginning also fails. If the refusal is the usual one for lines 3 and 2, that comparison succeeds, and the message that would explain the failure never appears.

I want one helper, Refused, that makes the call, catches TTextError and returns a testing::AssertionResult. It succeeds when there is one problem, that problem begins with the given text, and it also contains a second piece of text if one is given. Otherwise it says either that the catalog was taken or which problems it was refused with. Used inside EXPECT_TRUE, it never ends a loop. I could instead stream more text into each existing assertion, but the catch blocks would stay duplicated and the ASSERT_EQ calls would still cut the loops short. Matchers from gmock would also work, but that would bring in a header this file does not use, for a need that a few lines cover.

Take the first duplicate catalog as an example and suppose it is taken by mistake. The present lines give a bare failure and stop there. With the helper, the failure says "the catalog was taken" under a trace of "no context", and the second catalog is still checked under a trace of "#1". When the program behaves, both catalogs must still give one problem that begins with "t.po:7: this entry has the source" and contains "of the one at line 3", so none of the existing requirements is dropped.

For the fuzzy check, `imported` holds "Mech", "Koltso" and "Topor" in place of their sources, and the three fuzzy translations do not count without useFuzzy. The refusal should therefore speak of 3 of its 3 translations, and I can pin that count. If the fuzzy entries leaked into the total, the share would be 3 of 6, the catalog would be taken and the check would fail, as EXPECT_THROW would too, though that looks at no number at all.

I am more careful with `same`. Only "Sword" to "Mech" can tell the two tables apart there, so the share is one of one, but I do not know how the message words a single translation. I therefore require only the beginning, "'t.po': the table already holds ". That is enough to separate this refusal from the one for clashing entries, and it does not fix a wording that I would be guessing.

In the repeated-entries test I separate the two outcomes. A refused case goes through Refused with the same beginning as before, up to "one of them would be lost", and then moves on to the next case. A case that should be taken keeps its checks on record 1 and on the stale and moved counts. Its catch block now adds a failure with error.what(), which holds the same lines that Problems gives, so an unwanted refusal explains itself.

The helper always passes false for useFuzzy, because each of these refusals is checked with fuzzy entries left out, and its comment says so. It catches only TTextError, so any other exception still reaches the test framework as a failure. A TTextError without any problem also fails, since the helper requires exactly one. Only the tests change here, and what they newly require should already hold for the program.

@@ -26,6 +26,25 @@
 // it is part of.
 TTextOf Of(const Texts& texts) {
   return [&texts](std::size_t i) -> std::string_view { return texts[i]; };
+}
+
+// Whether ApplyCatalog, without useFuzzy, refuses `catalog` with one problem that begins with
+// `start` and has `part` in it. If not, the result says what was told instead, or that the catalog
+// was taken; under EXPECT_TRUE the cases after it still run.
+testing::AssertionResult Refused(const TCatalog& catalog, const Texts& sources,
+                                 const std::string& path, std::string_view start,
+                                 std::string_view part = {}) {
+  Texts told;
+  try {
+    ApplyCatalog(catalog, sources.size(), Of(sources), false, path);
+    return testing::AssertionFailure() << "the catalog was taken";
+  } catch (const TTextError& error) {
+    told = error.Problems();
+  }
+  if (told.size() == 1 && told[0].starts_with(start) && told[0].find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused with " << testing::PrintToString(told);
 }
 
 // "Sword" has the same translation in records 1 and 3, so one entry without a context lists both.
@@ -177,15 +196,9 @@
                     {std::nullopt, "Sword", "B", {}, false, 7}},
            TCatalog{{"#1", "Ring", "A", {}, false, 3}, {"#1", "Ring", "B", {}, false, 7}},
        }) {
-    try {
-      ApplyCatalog(catalog, 2, Of(sources), false, "t.po");
-      FAIL();
-    } catch (const TTextError& error) {
-      ASSERT_EQ(error.Problems().size(), 1u);
-      // Finding the words at position 0 shows that the message begins with them.
-      EXPECT_EQ(error.Problems()[0].rfind("t.po:7: this entry has the source", 0), 0u);
-      EXPECT_NE(error.Problems()[0].find("of the one at line 3"), std::string::npos);
-    }
+    SCOPED_TRACE(catalog[0].context.value_or("no context"));
+    EXPECT_TRUE(Refused(catalog, sources, "t.po", "t.po:7: this entry has the source",
+                        "of the one at line 3"));
   }
   // One source in two contexts is no duplicate.
   EXPECT_NO_THROW(ApplyCatalog({{"#1", "Ring", "A", {}}, {"#2", "Ring", "B", {}}}, 2, Of(sources),
@@ -246,9 +259,8 @@
   // 0 of 1 and is taken, although "Ring" and "Axe" stand there as their own translations.
   same[1].translation = "Ring";
   same[2].translation = "Axe";
-  EXPECT_THROW(
-      ApplyCatalog(same, 6, Of({"Mech", "Ring", "Axe", "Bow", "Shield", "Helm"}), false, "t.po"),
-      TTextError);
+  EXPECT_TRUE(Refused(same, {"Mech", "Ring", "Axe", "Bow", "Shield", "Helm"}, "t.po",
+                      "'t.po': the table already holds "));
   EXPECT_NO_THROW(
       ApplyCatalog(same, 6, Of({"Sword", "Ring", "Axe", "Bow", "Shield", "Helm"}), false, "t.po"));
   // Fuzzy translations, which the import leaves, count only with useFuzzy.
@@ -261,7 +273,8 @@
   withFuzzy[5].translation = "Shlem";
   for (std::size_t e : {3, 4, 5}) withFuzzy[e].fuzzy = true;
   const Texts imported{"Mech", "Koltso", "Topor", "Bow", "Shield", "Helm"};
-  EXPECT_THROW(ApplyCatalog(withFuzzy, 6, Of(imported), false, "t.po"), TTextError);
+  EXPECT_TRUE(Refused(withFuzzy, imported, "t.po",
+                      "'t.po': the table already holds 3 of its 3 translations "));
   EXPECT_NO_THROW(ApplyCatalog(withFuzzy, 6, Of(imported), true, "t.po"));
 
   // Taken where the table holds its translation: counted as applied, not stale.
@@ -422,21 +435,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.refused) {
+      EXPECT_TRUE(Refused({c.first, c.second}, sources, "t.csv",
+                          "t.csv:3: this entry has the source and the context of the one at line "
+                          "2; one of them would be lost"));
+      continue;
+    }
     try {
       // Entries that are taken must give record 1 the first entry's "A". Both counts are unsigned,
       // so a sum of 0 means that neither entry was stale or moved.
       TApplied applied = ApplyCatalog({c.first, c.second}, 4, Of(sources), false, "t.csv");
-      EXPECT_FALSE(c.refused);
       EXPECT_EQ(applied.translations[0], "A");
       EXPECT_EQ(applied.stale + applied.moved, 0u);
     } catch (const TTextError& error) {
-      EXPECT_TRUE(c.refused);
-      ASSERT_EQ(error.Problems().size(), 1u);
-      EXPECT_EQ(error.Problems()[0].rfind("t.csv:3: this entry has the source and the context of "
-                                          "the one at line 2; one of them would be lost",
-                                          0),
-                0u)
-          << error.Problems()[0];
+      ADD_FAILURE() << "refused: " << error.what();
     }
   }
 }
